The checks in the single-instance test that the program refuses to use its own fallback folder when it is spoiled (open to others, replaced by a link, owned by another user) run as one chain. Each spoil starts from what the previous one left on disk, so the first failure hides the rest, and several failed checks do not say which spoil was in force. Without root, the other-user case vanishes silently. We want each spoil to start from a clean state, be reported by name and, where it needs root, show as skipped. The existing expectations must stay.

The second half of `runtimeFolderMustBePrivate` builds a `QList<Spoil>` of a phrase and a `std::function<bool()>`, then loops over it. In each round it damages the program's own folder, starts two copies on a new data folder and checks that the first cannot listen and that the second refuses to send. The checks themselves are sound. What is awkward is that a table of cases is hand-rolled inside one test function, although QtTest has data rows for exactly this purpose.

The first cost is the coupling between rounds, which the comment above the list admits: "The spoils build on one another in list order." The first spoil calls `QFile::setPermissions` on `own`, so it needs the folder that the earlier part of the same function made the program create. The second must first call `removeRecursively` on that folder before it can plant the link. The third calls `QFile::remove(own)`, which only makes sense if the link from the second round is there.

The second cost is in failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a problem with the folder open to others means that the link and the other user's folder are not tried in that run. In addition, `QVERIFY(!first.listening())` and the `QCOMPARE` on `askRunningCopyToShow()` carry no hint of the round. Only the `QVERIFY2` on `s.spoil()` names the phrase, and the other `QVERIFY2` calls print the problem text that was received, not the one that was expected.

The third cost is silence. The case of another user's folder is appended only if `ForeignPeer::available()`, which is true when the effective user id is 0. For a user with id 1000 the list holds two spoils and the test passes, with nothing in the output to show that a third was left out.

I therefore split the loop into its own test, `spoiledOwnFolderIsNotUsed`, with a `_data` function that names three rows. QtTest then prints the row name beside any failure, goes on to the next row after a failure and can run a single row from the command line. It also calls `init()` and `cleanup()` around every row, so each one gets a new `runtime_` folder as well.

The rows need a way to say which damage to do. Keeping a `std::function` as a column is tempting, but the lambdas capture `own` and `elsewhere`, which would not exist yet when the `_data` function runs. A small `enum class Spoil` is a plain value that Qt 6 accepts as a test column without extra registration, and the program's headers already rely on Qt 6 through `QByteArrayView`. The work itself moves to `makeSpoiled`, a `switch` over the three values.

Because every row now starts with nothing at `own`, `makeSpoiled` only ever creates and never cleans up. For `OpenToOthers` it makes the folder and sets the same four permissions as today, which is mode 0701. For `PlantedLink` it only calls `QFile::link`. For `OtherUser` it makes the folder and gives it to `ForeignPeer::kUid` with group 0, just as the present lambda does after it has removed the link.

The new test has to repeat part of the setup. The program turns to its own folder only when the runtime folder will not do, so each row must point `TMPDIR` at a temporary folder and open `runtime_->path()` to others. If a row skipped that second step, the copy would use the healthy runtime folder, would listen, and the check on `first.listening()` would fail. I put the folder's name and the opening of the runtime folder into two helpers, `ownFolderIn` and `letOthersEnter`, so that the two tests cannot drift apart on either.

I keep `letOthersEnter` apart from the `OpenToOthers` spoil although they look alike. The runtime folder gets read and execute permission for others, which is mode 0705, while the spoiled folder gets only execute, which is 0701. The second is the narrower condition, and folding the two together would weaken what that row tests.

Take the link case as an example. Today, by the time the second round runs, `own` is a real folder of mode 0701. It is removed, the link to `elsewhere` is made, and both `channelProblem()` texts must contain "non è una cartella". With rows, `own` does not exist when "planted link" starts, the link is made directly, and the same phrase is required of both copies. What the program sees is the same; what led up to it no longer matters.

Take the case of another user's folder, run with user id 1000. Today the `if` before `spoils.append` is false, so the loop ends after two rounds without a word. With rows, "other user's" is always listed, and the test stops at `QSKIP` with the message "giving a folder to another user needs root". As root, the row makes the folder, hands it to user 65534 and requires "appartiene a un altro utente", the same phrase as now.

No expectation gets weaker. The first copy must still win the lock, must not listen and must give a problem that starts with "Ricordel non può ricevere file"; the second must find it running, get `Refused` and report a problem that starts with "nulla inviato". The closing check that `elsewhere` is empty used to run once after the loop. It now ends every row, where it matters most for the planted link and holds trivially for the other two.

What remains of `runtimeFolderMustBePrivate` covers the healthy fallback: a runtime folder that others may enter is passed over for `own`. I leave its inner block of braces as it is, because indenting those lines differently would only add noise. The fallback test and the spoiled-folder test no longer share any state on disk, since each has its own `temp`.

A few smaller things follow. The `functional` header was there for the list of lambdas and goes with it. The comment above the class speaks of `init()` and `cleanup()` per test function, and the one on `runtime_` speaks of removal between test functions, so both need to mention data rows. Nothing outside the tests changes, and the only difference someone running them sees is one more test with named rows, one of which is skipped without root.

@@ -7,8 +7,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest/QTest>
-
-#include <functional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,10 +65,43 @@
     return bound;
 }
 
+// The folder the program makes for its channel when TMPDIR names `temp` and the runtime folder
+// will not do: TMPDIR/ricordel-<euid>.
+QString ownFolderIn(const TempFolder& temp) {
+    return temp.file("ricordel-" + QString::number(::geteuid()));
+}
+
+// Opens a private folder to users other than its owner.
+bool letOthersEnter(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadOther | QFile::ExeOther);
+}
+
+// What can be wrong with the program's own folder.
+enum class Spoil { OpenToOthers, PlantedLink, OtherUser };
+
+// Puts a spoiled folder at `own`, where nothing exists yet. A planted link leads to `elsewhere`.
+// Returns whether the damage could be done.
+bool makeSpoiled(Spoil spoil, const QString& own, const QString& elsewhere) {
+    switch (spoil) {
+        case Spoil::OpenToOthers:
+            return QDir().mkdir(own) &&
+                   QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ExeOther);
+        case Spoil::PlantedLink:
+            return QFile::link(elsewhere, own);
+        case Spoil::OtherUser:
+            return QDir().mkdir(own) &&
+                   ::chown(QFile::encodeName(own), ForeignPeer::kUid, 0) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
-// QtTest runs `init()` before each test function and `cleanup()` after it. Every test therefore
-// starts with its own empty runtime folder, with XDG_RUNTIME_DIR naming it.
+// QtTest runs `init()` before each test function and `cleanup()` after it, and does so for each
+// data row of a function that has rows. Every test and every row therefore starts with its own
+// empty runtime folder, with XDG_RUNTIME_DIR naming it.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -170,12 +201,10 @@
     void runtimeFolderMustBePrivate() {
         TempFolder temp;
         const EnvironmentVariable tmpdir("TMPDIR", temp.path());
-        const QString own = temp.file("ricordel-" + QString::number(::geteuid()));
+        const QString own = ownFolderIn(temp);
         // A runtime folder others may enter is passed over for the program's
         // own folder, made private.
-        QVERIFY(QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ExeOwner | QFile::ReadOther |
-                                                            QFile::ExeOther));
+        QVERIFY(letOthersEnter(runtime_->path()));
         {
             TempFolder folder;
             SingleInstance first(folder.path());
@@ -191,53 +220,49 @@
             QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
             QCOMPARE(second.askRunningCopyToShow(), SingleInstance::Delivery::Delivered);
         }
-
-        // The program's own folder spoiled: open to others, a link planted in
-        // its place, another user's. No copy uses it.
+    }
+
+    // The ways to spoil the program's own folder, each with the phrase (`what`) that both problem
+    // messages must contain.
+    void spoiledOwnFolderIsNotUsed_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("open to others")
+            << Spoil::OpenToOthers << QStringLiteral("è accessibile ad altri utenti");
+        QTest::newRow("planted link")
+            << Spoil::PlantedLink << QStringLiteral("non è una cartella");
+        QTest::newRow("other user's")
+            << Spoil::OtherUser << QStringLiteral("appartiene a un altro utente");
+    }
+
+    // The lock lies in the data folder, so it is still won (First). The channel, however, is not
+    // made, and a second copy refuses to send rather than talk through the spoiled folder.
+    void spoiledOwnFolderIsNotUsed() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, what);
+        if (spoil == Spoil::OtherUser && !ForeignPeer::available())
+            QSKIP("giving a folder to another user needs root");
+        TempFolder temp;
+        const EnvironmentVariable tmpdir("TMPDIR", temp.path());
+        const QString own = ownFolderIn(temp);
+        // The program turns to its own folder only when the runtime folder will not do.
+        QVERIFY(letOthersEnter(runtime_->path()));
         TempFolder elsewhere;
-        // `what` is the phrase both problem messages must contain. `spoil` returns whether the
-        // damage could be done.
-        struct Spoil {
-            const char* what;
-            std::function<bool()> spoil;
-        };
-        // The spoils build on one another in list order. The second removes the folder that the
-        // first opened up and plants a link to `elsewhere`. The third, run only as root, removes
-        // that link and makes a folder owned by user 65534.
-        QList<Spoil> spoils{
-            {"è accessibile ad altri utenti",
-             [&] {
-                 return QFile::setPermissions(
-                     own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-             }},
-            {"non è una cartella",
-             [&] { return QDir(own).removeRecursively() && QFile::link(elsewhere.path(), own); }},
-        };
-        // Only root can give a folder to another user.
-        if (ForeignPeer::available())
-            spoils.append({"appartiene a un altro utente", [&] {
-                               return QFile::remove(own) && QDir().mkdir(own) &&
-                                      ::chown(QFile::encodeName(own), ForeignPeer::kUid, 0) == 0;
-                           }});
-        // Each round uses a new data folder, so the lock is still won (First). The channel,
-        // however, is not made, and a second copy refuses to send rather than talk through the
-        // spoiled folder.
-        for (const Spoil& s : spoils) {
-            QVERIFY2(s.spoil(), s.what);
-            TempFolder folder;
-            SingleInstance first(folder.path());
-            QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
-            QVERIFY(!first.listening());
-            QVERIFY2(first.channelProblem().startsWith("Ricordel non può ricevere file") &&
-                         first.channelProblem().contains(QString::fromUtf8(s.what)),
-                     qPrintable(first.channelProblem()));
-            SingleInstance second(folder.path());
-            QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
-            QCOMPARE(second.askRunningCopyToShow(), SingleInstance::Delivery::Refused);
-            QVERIFY2(second.channelProblem().startsWith("nulla inviato") &&
-                         second.channelProblem().contains(QString::fromUtf8(s.what)),
-                     qPrintable(second.channelProblem()));
-        }
+        QVERIFY(makeSpoiled(spoil, own, elsewhere.path()));
+
+        TempFolder folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+        QVERIFY(!first.listening());
+        QVERIFY2(first.channelProblem().startsWith("Ricordel non può ricevere file") &&
+                     first.channelProblem().contains(what),
+                 qPrintable(first.channelProblem()));
+        SingleInstance second(folder.path());
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        QCOMPARE(second.askRunningCopyToShow(), SingleInstance::Delivery::Refused);
+        QVERIFY2(second.channelProblem().startsWith("nulla inviato") &&
+                     second.channelProblem().contains(what),
+                 qPrintable(second.channelProblem()));
         // Nothing was created through the planted link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());  // nothing made behind the link
     }
@@ -384,7 +409,7 @@
     }
 
   private:
-    // Held by pointer so that `cleanup()` can remove it between test functions.
+    // Held by pointer so that `cleanup()` can remove it between test functions and data rows.
     std::unique_ptr<TempFolder> runtime_;
     std::unique_ptr<EnvironmentVariable> runtimeVariable_;
 };
